The tower tests set up offline earnings that run at full rate for an hour and at half rate until three hours after leaving, but they say themselves that their absences stay below one hour. The reduced rate and the upper limit are therefore never checked, and a mistake in either would go unnoticed. Please cover longer absences, both in the reward a returning player takes and in what the map previews for another tower. The sums should show the full rate, the reduced rate and the limit. The existing checks on short absences must stay as they are.

The fixture configures two offline phases: factor 1.0 up to one hour and factor 0.5 up to three hours. Its comment works out the consequences, namely that 2 hours away count as 1.5 hours of full earnings and that no absence counts for more than 2 hours. The same comment then says that the absences in these tests stay below one hour. The second phase is therefore configured and explained, but no sum depends on it.

This gap matters because the phases decide how much a player gets after a night away. If the second factor were ignored, or if time after the third hour still earned, each absence shorter than an hour would give the same sum as before. The existing expectations cannot notice either mistake, because they use only the part of the table where the factor is 1.

Two paths need cover. One is the settlement, where the player returns, sees the reward screen and takes the reward, which ends up in an `EnterTowerTransaction`. The other is `PreviewIdleReward`, which the map uses for a tower the player is not in. `TowerContext` declares a private `settlementTable` that probably serves both, but I do not want the tests to rely on that. If the two paths ever diverge, the map would promise a sum that the visit does not pay.

For the settlement, `earnWith` already does almost everything: it boots, leaves, returns, taps the take button and hands back the reward with its `VideoResult`. Its only obstacle is the fixed 600 in the call to `Away`. I give it a second parameter for the seconds away, with 600 as the default, so the existing calls with just the VIP flag still mean what they mean today. Writing the pause, jump and tap steps out again in a new test would duplicate the helper for the sake of one number. The comment on `Earned` names 600 s as well, so it has to become general.

With the present lines, `earnWith(false)` stays away for 600 s. That is 150 rounds of 4 seconds at 5 credits, so 750, and 1500 after doubling. With 2 * 3600 seconds, the first hour gives 4500 and the second gives 2250, which makes 6750 before doubling and 13500 after it. If the reduced rate were missing, the doubled sum would be 18000, far outside a tolerance of one round.

With 5 * 3600 seconds, the hours after the third add nothing. The sum is 4500 for the first hour plus 2 * 2250 for the next two, so 9000, and 18000 after doubling. Without any phases it would be 45000. I need both lengths, because 2 hours alone never reach the limit, while 5 hours alone would also pass if the full rate simply lasted two hours and then stopped.

For the preview I set the leave time of "Tower_02" directly, so the clock does not have to jump and one boot serves several lengths. There is one trap: `SetLeaveTime` keeps the stored time unless the new one is later. Going from a short absence to a long one would silently leave the short one in force. I therefore go from the longest absence to the shortest, so each call moves the leave time forward, and a comment explains the order.

The previewed lengths are 5, 3, 2 and 1 hours, with 9000, 9000, 6750 and 4500 as the expected sums. Three hours is the end of the last phase and must equal the longer absence. One hour is the end of the full rate. Together these values pin down both ends of the reduced phase, not just a point inside it. The preview is the sum before doubling, which is why its numbers are half of those in the settlement test.

I allow one round of 5 credits in the preview, and twice that in the settlement because the taken sum is doubled. The ship may be partway through a round when the player leaves, and a few frames pass around the return. A tighter bound would test rounding, which is not the purpose here. Each settlement run also has to report `VideoResult::NoAds`, since `Earned` keeps `None` when a run ends early, and an early failure should show up as that and not as a puzzling reward of 0.

I leave the VIP status out of the long absences. Its effect is already compared with the plain run in the existing test, and combining it with the phases would add a second cause for any wrong sum. I also make no claim about the recorded `offlineTime` beyond three hours, because whether it is meant to be limited still has to be checked. Finally, the fixture comment must no longer say that all absences stay below an hour, so I reword it to say which sums use the full rate.

@@ -38,8 +38,8 @@
   TowerFixture() {
     host.GetEngine().SetSurfaceSize(540, 960);
     // Under these phases 2 hours away count as 1 + 0.5 = 1.5 hours of full earnings, and no
-    // absence counts for more than 1 + 2 * 0.5 = 2. The absences in these tests stay below one
-    // hour, so their sums use the full rate.
+    // absence counts for more than 1 + 2 * 0.5 = 2. Absences below one hour, as in most of these
+    // tests, earn at the full rate; the tests of long absences reach the second phase and its end.
     services.balancing.global.offlineEarnings.phases = {{{.hours = 1}, 1.0f}, {{.hours = 3}, 0.5f}};
     // Done before the boot, so the tower scene already finds the crewed ship when it is built.
     saveGame->state.Edit<Towers>().GetTower("Tower_01").GetFloor(1).AssignCrewMember(0, 0, "pilot");
@@ -280,8 +280,31 @@
   EXPECT_NEAR(entered.back()->credits, 2 * 750.0, 2 * 5.0);
 }
 
+TEST(TowerContext, TheMapPreviewsALongAbsenceAtTheReducedRateUpToTheLimit) {
+  TowerFixture f;
+  const auto other = [&f]() -> Tamsel::SaveGame::DB::TowersTower& {
+    return f.saveGame->state.Edit<Towers>().GetTower("Tower_02");
+  };
+  auto& floor = other().GetFloor(1);
+  floor.SetClaimed();
+  floor.SetLevel(1);
+  floor.AssignCrewMember(0, 0, "pilot");
+  ASSERT_TRUE(f.BootToTower());
+  other().SuspendState().SetPendingIdleReward();
+  const auto previewAfter = [&other](double seconds) {
+    other().SuspendState().SetLeaveTime(TimeManager::UtcNow() - TimeSpan::FromSeconds(seconds));
+    return TowerContext::Instance()->PreviewIdleReward("Tower_02");
+  };
+  // The longest absence comes first, because a stored leave time is only replaced by a later one.
+  // A full hour is 3600 / 4 * 5 = 4500 credits before doubling; the tolerance is one round.
+  EXPECT_NEAR(previewAfter(5 * 3600), 9000, 5) << "nothing is earned after the third hour";
+  EXPECT_NEAR(previewAfter(3 * 3600), 9000, 5) << "one full hour and two at half rate";
+  EXPECT_NEAR(previewAfter(2 * 3600), 6750, 5) << "one full hour and one at half rate";
+  EXPECT_NEAR(previewAfter(3600), 4500, 5) << "the whole first hour at full rate";
+}
+
 // What one tower run earns: the roof's income per second, the global credits factor, and the
-// idle reward of 600 s away.
+// idle reward of the time away.
 struct Earned {
   double incomePerSecond = 0;
   float creditsFactor = 1;
@@ -290,7 +313,8 @@
   VideoResult result = VideoResult::None;
 };
 
-Earned earnWith(bool vip) {
+// The default absence stays within the first offline phase, at the full rate.
+Earned earnWith(bool vip, double awaySeconds = 600) {
   TowerFixture f;
   if (vip) {
     // The period began two days ago and lasts ten more, so it covers the boot and the whole
@@ -308,7 +332,7 @@
   earned.creditsFactor = f.services.globalBoosts.CreditsBoost.BoostFactor();
   // The expected screen id depends on the VIP status; waiting for the wrong variant would use up
   // the time limit.
-  f.Away(600, vip ? ui::IdleRewardScreen::VipId : ui::IdleRewardScreen::NoAdsId);
+  f.Away(awaySeconds, vip ? ui::IdleRewardScreen::VipId : ui::IdleRewardScreen::NoAdsId);
   if (!f.ui.QueueTap(ui::IdleRewardScreen::TakeButtonId)) return earned;
   f.host.RunFrames(1);
   if (f.Applied<EnterTowerTransaction>().size() != 1) return earned;
@@ -336,6 +360,20 @@
   // of 5, ±1 round.
   EXPECT_NEAR(plain.reward, 2 * 750.0, 2 * 5.0);
   EXPECT_NEAR(vip.reward, plain.reward * boost * 2, 2 * 5.0 * boost * 2);
+}
+
+TEST(TowerContext, ALongAbsenceIsSettledAtTheReducedRateUpToTheLimit) {
+  // Two lengths are needed: two hours show the half rate but stay below the limit, and five hours
+  // alone could not tell the half rate from a full rate that ends after two hours.
+  const Earned reduced = earnWith(false, 2 * 3600);
+  const Earned limited = earnWith(false, 5 * 3600);
+  ASSERT_EQ(reduced.result, VideoResult::NoAds);
+  ASSERT_EQ(limited.result, VideoResult::NoAds);
+  // A full hour is 3600 / 4 * 5 = 4500 credits. The reward taken is doubled, and so is the
+  // tolerance of one round.
+  EXPECT_NEAR(reduced.reward, 2 * (4500.0 + 2250.0), 2 * 5.0);
+  EXPECT_NEAR(limited.reward, 2 * (4500.0 + 2 * 2250.0), 2 * 5.0)
+      << "nothing is earned after the third hour";
 }
 
 TEST(TowerContext, AFloorGetsItsNextDockAtTheShipsUnlockLevel) {
